ReadString takes only vaString and vaLString, although the format also has vaWString and vaUTF8String. A stream that holds a text property in either Unicode form fails with "Invalid property value", even though the text is intact. ReadString should accept both kinds and return the text in the system code page, with '?' for characters that the code page cannot express. Existing string kinds must read as they do now.

ReadString switches on the tag and handles only vaString and vaLString. Any other tag reaches the default branch, where PropValueError throws EReadError with SInvalidPropertyValue. That is right for an integer or a list, but TValueType also declares vaWString and vaUTF8String, which are strings in another encoding. At present the tag is consumed, the exception is thrown, and the length and text stay unread in the stream.

The program holds text as GBK in AnsiString, so handing back the raw payload would be wrong for anything beyond ASCII. code_page.h already declares Utf8ToGbk, which covers vaUTF8String directly. For UTF-16 it offers only conversions from UTF-32, such as Utf32ToGbk, so I need a small local step that joins the two-byte units into code points. I keep the conversion inside ReadString because its callers want a string and should not have to look at the tag first. TWriter is documented as writing vaString up to 255 bytes and vaLString beyond, so what it produces takes the same path as today.

Take the character U+4E2D, which is D6 D0 in GBK. As vaUTF8String its length is 3 and its payload is E4 B8 AD; as vaWString its length is 1 and its payload is 2D 4E. Both raise EReadError now, and both give the two bytes D6 D0 afterwards. The vaWString length counts characters, so it has to be doubled to get bytes. I widen it to int64_t before doubling, so a large length cannot overflow, and a negative one stays negative and is still rejected by CheckLength before the string is allocated.

Surrogates need care. A high and a low surrogate in sequence form one code point, so the units D83D DE00 become U+1F600, which GBK cannot express and which therefore gives a single '?'. A low surrogate on its own is more awkward: Utf32ToGbk treats U+DC80 to U+DCFF as escaped raw bytes, so a stray unit DC80 would put the byte 80 into the result. I replace an unpaired low surrogate with ReplacementCharacter, which encodes as '?'. An unpaired high surrogate can go through as it is, because it is not one of those escapes and GBK has no form for it. Invalid UTF-8 follows the documented rule of Utf8ToGbk, which keeps such bytes through the escapes.

A test should pin down the U+4E2D example in both encodings, the single '?' for the surrogate pair, and the '?' for a lone DC80. It should also read an integer after each string, to show that the payload is consumed exactly, and check that a vaWString whose doubled length exceeds the remaining bytes raises EReadError. Reading a vaString and a vaLString with bytes above 7F should return those bytes unconverted, and a non-string tag should still raise the invalid value error.

@@ -24,6 +24,26 @@
     throw EReadError(SInvalidPropertyValue);
 }
 
+// The text of a vaWString payload, UTF-16 in little-endian byte order, in the system code page.
+AnsiString WideBytesToGbk(const AnsiString& bytes)
+{
+    std::u32string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t unit = char32_t{static_cast<uint8_t>(bytes[i])} |
+                        char32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+                text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+                continue;
+            }
+            // Utf32ToGbk would take some lone low surrogates for escaped raw bytes.
+            unit = ReplacementCharacter;
+        }
+        text.push_back(unit);
+    }
+    return Utf32ToGbk(text);
+}
+
 // Size bytes, little-endian, sign-extended from their width.
 int32_t ReadLittleEndian(TStream* stream, int size)
 {
@@ -110,22 +130,33 @@
 AnsiString TReader::ReadString()
 {
     int64_t length;
-    switch (ReadValue()) {
+    TValueType type = ReadValue();
+    switch (type) {
     case vaString:
         // The cast through uint8_t undoes the sign extension, so a length byte of 0xC8 gives 200,
         // not -56.
         length = static_cast<uint8_t>(ReadLittleEndian(stream_, 1));
         break;
     case vaLString:
+    case vaUTF8String:
         // A 4-byte length can come out negative, and CheckLength rejects it.
         length = ReadLittleEndian(stream_, 4);
         break;
+    case vaWString:
+        // The stored length counts characters of two bytes each.
+        length = int64_t{ReadLittleEndian(stream_, 4)} * 2;
+        break;
     default:
         PropValueError();
     }
     CheckLength(length);
     AnsiString s(static_cast<size_t>(length), '\0');
     stream_->ReadBuffer(s.data(), length);
+    // The other two kinds are in the system code page already.
+    if (type == vaUTF8String)
+        return Utf8ToGbk(s);
+    if (type == vaWString)
+        return WideBytesToGbk(s);
     return s;
 }
 
